The test of the events page's map item checks that a window opens for the right event, on the right parent, and that it closes. It says nothing about which place the window looks up, so a map opened on the wrong place, or on none, would still pass. It also uses the item only once. The test should confirm that the map site is asked for the event's own place, and that after the window closes the item works again and looks up the place the event has by then. The present checks stay, and nothing may leave the machine.

The test gives the focal person's birth the place "Leeds, Yorkshire", triggers the map item of that row and looks for a visible `GoogleMaps` among the top-level widgets. It then compares `map->event()` with the birth and `map->parentWidget()` with the document's main window, checks that a sheet is attached, closes the sheet and checks that the window is no longer visible. All of these describe the window as a dialog. None of them describes what the window was opened to do, which is to show a place.

The place is therefore an input that nothing checks. If the window ignored the birth's place and opened the provider's default map, `map->event()` would still be the birth, the parent would still be the main window, and the test would pass. The same holds if it looked up an empty text.

The web view cannot answer the question. The provider deliberately points at an address where nothing answers, so no page ever loads, and reading the view's address after a failed load would rest on the web engine's own error handling. The provider itself is the better place to observe. `MapProvider::queryUrl` receives the place already percent-encoded, and the map window takes its addresses from the current provider, so whatever arrives there is what the program asked the site for.

I derive a small class, `RecordingMapSite`, from `OpenStreetMap` instead of implementing `MapProvider` from scratch. It stores the text given to `queryUrl` and returns the base class's address, so the window gets the same kind of address as today and still nothing leaves the machine. `queryUrl` is const, and `setCurrent` takes a pointer to a const provider, so the stored text has to be `mutable`. Inheriting the constructors lets the test build it from `closedPortUrl()` exactly as it builds the present provider. The test keeps its own shared pointer to read the text back.

One precondition needs care. The map window can also open a map saved with the event, and then it probably never asks for a lookup. Whether the focal person's birth in the sample database carries such a link still has to be checked, and the test should not depend on it either way. `saveGoogleMapUrl` with an empty text removes the link, so I call it right after the place is set. The birth certainly exists at that point, because setting "birth.place" makes a missing one first.

For the comparison I look for the town name and not for the whole text. "Leeds, Yorkshire" probably arrives as something like "Leeds%2C%20Yorkshire", but how the comma and the blank are encoded is the lookup code's business, not this test's. The letters of "Leeds" are not changed by percent-encoding, so `contains("Leeds")` is enough to tell the event's place from an empty text or from another town. When the check fails it prints the recorded text, which shows at once which of the two it was.

The second use of the item comes after the first window has closed. I set "birth.place" to "Whitby, Yorkshire", let queued events run as the first part does, and ask the model for the row again, since the page may have rebuilt its list meanwhile. A fresh menu for that row replaces the first one, and its item is triggered. Because the recorder keeps only the latest text, a program that did no second lookup would leave the Leeds text there, and the check for "Whitby" would fail.

With the first place, today's lines pass whether the site was asked for Leeds or for nothing; with the recorder an empty text fails, and a text containing "Leeds" passes. With the second place, today's lines never get that far. In the new lines the second window must be visible, must belong to the same birth, and must have caused a lookup containing "Whitby". I read each recorded text after `closeSheet()` and `processEvents()`, so the test does not insist that the lookup happens inside the trigger itself.

Using the item twice would repeat two search loops, the one for the menu item and the one for the visible window. I move both into static functions of the fixture, `mapItem` and `visibleMap`, each returning null when it finds nothing. The fatal assertions stay in the test body, where a failure really does end the test; inside a helper that returns a value they would not even compile. The remark about hidden windows being passed over moves along with its loop, and it matters more now, because the first window may still exist, hidden, when the second one is looked for.

The teardown needs no change: it clears the current provider even when an assertion has ended the body early, and that covers the recording one too. I keep both uses in one test, since the second only has meaning after the first has opened and closed a window, and a separate test would repeat the whole opening of the database. The opening comment gains a few words, so that it says that the place is now part of what is tested.

@@ -1,5 +1,5 @@
 // The map window as the running program opens it: from the map item of the events page's menu, on the database's
-// main window.
+// main window, looking up the place the event has at that moment.
 
 #include "app/InstallApplication.h"
 
@@ -23,6 +23,23 @@
 #include <QMenu>
 
 namespace {
+// A map site that also keeps the place last looked up on it, percent-encoded as the program gave it.
+class RecordingMapSite : public OpenStreetMap {
+public:
+    using OpenStreetMap::OpenStreetMap;
+
+    QUrl queryUrl(const QString& encodedPlace) const override
+    {
+        m_lastPlace = encodedPlace;
+        return OpenStreetMap::queryUrl(encodedPlace);
+    }
+    // Empty before the first lookup.
+    QString lastPlace() const { return m_lastPlace; }
+
+private:
+    mutable QString m_lastPlace; // the program holds its provider as const
+};
+
 // Holds the one piece of state these tests change for the whole process, the current map provider,
 // and clears it after each test.
 class MapFromEventsPage : public ApplicationFixture {
@@ -34,6 +51,25 @@
         MapProvider::setCurrent(nullptr);
         ApplicationFixture::TearDown();
     }
+
+    // The map item of a row's menu; null when the menu has none.
+    static QAction* mapItem(const QMenu& menu)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == LocalizedString("GoogleMaps"))
+                return a;
+        return nullptr;
+    }
+
+    // Triggering the item returns nothing, so the window is looked for among the application's
+    // top-level widgets; one with a parent is still listed there, and hidden ones are passed over.
+    static GoogleMaps* visibleMap()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<GoogleMaps*>(w); m && m->isVisible())
+                return m;
+        return nullptr;
+    }
 };
 }
 
@@ -43,7 +79,8 @@
     // create a web view.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Nothing leaves this machine: the map site is an address where nothing answers.
-    MapProvider::setCurrent(std::make_shared<OpenStreetMap>(LoopbackHttpServer::closedPortUrl()));
+    const auto site = std::make_shared<RecordingMapSite>(LoopbackHttpServer::closedPortUrl());
+    MapProvider::setCurrent(site);
     AppController controller;
     installApplication(controller);
     ASSERT_TRUE(controller.awakeFromNib());
@@ -52,6 +89,8 @@
     FTPerson* person = doc->moc()->focalPerson();
     ASSERT_TRUE(person);
     person->setValueForKeyPath("birth.place", "Leeds, Yorkshire");
+    // A map saved with the event could be opened in place of a lookup, so the event keeps none.
+    person->birth()->saveGoogleMapUrl(QString());
     doc->moc()->modelDefaults()->setSelectedPerson(person);
     auto* editor = qobject_cast<InfoAreaController*>(doc->pInfoArea());
     ASSERT_TRUE(editor && editor->choosePage("pEvents"));
@@ -67,19 +106,11 @@
     // the menu and triggers its item itself.
     std::unique_ptr<QMenu> menu(page->tableView()->createContextMenu(row));
     ASSERT_TRUE(menu);
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == LocalizedString("GoogleMaps"))
-            item = a;
+    QAction* item = mapItem(*menu);
     ASSERT_TRUE(item);
     item->trigger();
 
-    // Triggering the item returns nothing, so the window is looked for among the application's
-    // top-level widgets; one with a parent is still listed there, and hidden ones are passed over.
-    GoogleMaps* map = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<GoogleMaps*>(w); m && m->isVisible())
-            map = m;
+    GoogleMaps* map = visibleMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->event(), person->birth());
     EXPECT_EQ(map->parentWidget(), doc->dovurWindow());
@@ -87,4 +118,22 @@
     map->closeSheet();
     QApplication::processEvents();
     EXPECT_FALSE(map->isVisible());
+    EXPECT_TRUE(site->lastPlace().contains("Leeds")) << qPrintable(site->lastPlace());
+
+    // The item works again once the window has closed, and looks up the place the event has by then.
+    person->setValueForKeyPath("birth.place", "Whitby, Yorkshire");
+    QApplication::processEvents();
+    const int rowAgain = page->eventsModel()->rowOf(person->birth());
+    ASSERT_GE(rowAgain, 0);
+    menu.reset(page->tableView()->createContextMenu(rowAgain));
+    ASSERT_TRUE(menu);
+    item = mapItem(*menu);
+    ASSERT_TRUE(item);
+    item->trigger();
+    map = visibleMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->event(), person->birth());
+    map->closeSheet();
+    QApplication::processEvents();
+    EXPECT_TRUE(site->lastPlace().contains("Whitby")) << qPrintable(site->lastPlace());
 }
